The tool tests leave much of the hammer and the brush untested. They place both tools only in the middle of the board, and the only colour they touch directly is red. A refused touch is tried for the hammer on one distant block, and for the brush not at all.

We want tests for a hammer at the rim, and for both tools when the player touches a distant block, an unsuitable neighbour or the tool itself, including that the tool still works afterwards. Smashing and painting should be checked for all four colours. Otherwise a fault limited to one colour or one tool could pass unnoticed.

The comment at the top of the file states the rule that these tests should protect. The hammer and a completed move use up the turn, while the brush and a refused target return to the player's turn. That sentence speaks of any tool and any refused target, so the tests ought to try more than one combination. The gaps I want to close are the refusal paths, the colours and the hammer's position.

Position comes first. The fixture describes its hammer as standing at (3,2) with six neighbours, from (3,1) to (4,3). A cell in the interior always has a full ring, so such a test cannot show what happens when some neighbours do not exist. Code that collects neighbours is most likely to go wrong at the rim, for example by accepting a cell outside the board or by leaving out a valid one.

The expected numbers at the rim follow from the neighbour list in that fixture comment. The hammer's odd column 3 touches rows 2 and 3 of columns 2 and 4, so a cell in an odd column touches its own row and the next one in the even columns beside it. Seen from an even column, the neighbours are the same row and the one before it. A hammer at (0,0) therefore has only (0,1) and (1,0), which makes 2 targets. One at (3,0) loses only the cell above it and keeps 5. One at (6,4) has (6,3) and (5,3), which again makes 2.

I put those three hammers on one blue board instead of opening three battles. None of them neighbours another, and (3,2) neighbours none of them, so the same plain block can refuse each hammer in turn. Entering the player's turn happens after the tools are laid, and the blue blocks leave plenty of chains, so the board should not be replaced as a dead one.

The refusals need the same steps for both tools: open the tool, count the markers, touch a cell that is no target, and check that the player's turn is back. I put these steps into a fixture helper, expectRefusal, which takes the tool, the state it opens, the expected number of targets and the cell to touch. It also checks that the same block still stands in its cell and that toolTurn() is false. Writing the steps out in every test would make it easy for one copy to miss a check.

Two details of the helper matter. It waits 0.3 s before it expects zero markers, because the markers outlive the touch that dismisses them, and the neighbouring tests wait the same time. It also reads the tool's column and row before the refused touch, so that a tool wrongly removed from the board gives a failed comparison and the check does not have to read a deleted block. A SCOPED_TRACE names the refused cell, since one line in the helper serves several calls.

For the hammer I choose three kinds of refused cell. (0,0) is a plain block far away. (4,2) is a neighbour, but it holds holy water, which the hammer does not accept. (3,2) is the hammer itself. With the holy water there, the six neighbours give 5 targets each time. After the three refusals the test opens the hammer once more and touches the red block at (2,2). Both cells must then be empty and the turn must be spent. This last step matters because a refusal that leaves stale state behind could look right until the next use.

The brush gets the same three kinds of cell, with iron at (4,2) as the unsuitable neighbour. The board has 32 cells, so with a brush, one red block and one iron block there are 29 blue ones. After each refusal the test expects 29 blue and 1 red, so any paint applied by mistake changes a count. The final touch on the red block at (3,1) paints the five targets and the brush, which gives 6 red blocks, and the iron keeps its type. The turn stays unspent, as the header comment says of the brush.

I have not included a touch that lands on no block at all. Nothing I can rely on says whether an open tool should close or keep waiting in that case. A test that guessed would fix a behaviour that nobody has stated, so that question should be settled before it is tested.

Colours come next. A parameterized fixture runs one hammer case and one brush case for each of red, blue, green and yellow. GoogleTest gives each parameter its own SetUp and its own battle, which is safer than reopening a battle inside a loop, because much of the battle's state is static. It also reports a failing colour as a separate test.

The board around the tested colour needs some care. An all-blue board would make the blue case differ from the rest, since the hammer would smash nearly everything and the brush would change nothing visible around it. So the filler is red when blue is under test and blue otherwise. The column strings are five characters long even for the four-cell columns. This is harmless because layBoard in the fixture reads only the cells that are on the board.

Take the hammer with blue as an example. The board is red with blue blocks at (0,0), (3,1) and (6,4) and the hammer at (3,2), which leaves 28 red ones. All six neighbours are coloured, so 6 markers are expected. After the touch on (3,1) there must be 0 blue blocks, still 28 red ones and no hammer, and the state must be STATE_AFTER_CLEAR. Keeping each colour to three blocks also keeps the clear small, so the test does not depend on what a very large clear might do.

Take the brush with yellow as the second example. The board is blue with one yellow block at (3,1) and the brush at (3,2). Touching the yellow block paints the six neighbours and the brush's own cell, so the counts must be 7 yellow and 25 blue. Counting the filler as well catches paint that goes past the neighbours, which a check of the seven cells alone would miss. I leave the stroke's tint out, since I have no stated value for the other colours.

The existing tests stay as they are, and the new ones stand beside the cases they extend. The header comment gains one sentence on the colour tests, so that its summary still describes the file. No new include is needed, because gtest/gtest.h brings in the parameterized tests. The expectations rest on the rules in the comments and on the board's geometry, but running the tests must still confirm them for the brush refusals, where I infer that the brush is given back in the same way as the hammer.

@@ -3,8 +3,9 @@
  * chain is replaced. A tool test lays its board, enters the player's turn, touches the tool block
  * to open its state, then touches a target or some other block. The hammer and a completed move
  * use up the turn, which toolTurn() reports; the brush and a refused target return to the player's
- * turn. The dead-board tests fill the refill rails with iron or clear them, and follow the
- * replacement by stepping the clock.
+ * turn. The colour tests run the hammer and the brush once for each of the four colours. The
+ * dead-board tests fill the refill rails with iron or clear them, and follow the replacement by
+ * stepping the clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     static g2d::Color3B tintOf(const Block* block) { return block->sprBlock->getColor(); }
     static constexpr g2d::Color3B kGrey{128, 128, 128};
     static constexpr g2d::Color3B kWhite{255, 255, 255};
+
+    // Opens the tool, touches a cell that is no target, and expects the tool back in its own cell
+    // with the turn unspent. The markers are gone at the end, so the tool can be opened again.
+    void expectRefusal(Block* tool, int openState, std::size_t targets, std::pair<int, int> cell) {
+        SCOPED_TRACE(::testing::Message() << "touching " << cell.first << "," << cell.second);
+        const int column = tool->column;
+        const int row = tool->row;
+        touch(tool);
+        ASSERT_EQ(battle->getState(), openState);
+        EXPECT_EQ(markers(), targets);
+        touch(at(cell.first, cell.second));
+        EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
+        EXPECT_EQ(at(column, row), tool);
+        EXPECT_FALSE(battle->toolTurn());
+        seconds(0.3f);
+        EXPECT_EQ(markers(), 0u);
+    }
 
     // A hammer at (3,2) with its six neighbours (3,1), (3,3), (2,2), (2,3), (4,2), (4,3).
     Block* layHammer(const std::vector<std::string>& columns) {
@@ -90,6 +108,18 @@
     EXPECT_EQ(markers(), 0u);
 }
 
+TEST_F(ScenePuzzleToolsTest, AHammerAtTheRimMarksOnlyTheNeighboursItHas) {
+    ASSERT_NE(openWithBoard({}), nullptr);
+    Block* firstCorner = put(Block::TYPE_HAMMER, 0, 0);
+    Block* topEdge = put(Block::TYPE_HAMMER, 3, 0);
+    Block* lastCorner = put(Block::TYPE_HAMMER, 6, 4);
+    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+    // (3,2) neighbours none of the three, so it refuses each of them.
+    expectRefusal(firstCorner, ScenePuzzle::STATE_HAMMER, 2, {3, 2});  // (0,1), (1,0)
+    expectRefusal(topEdge, ScenePuzzle::STATE_HAMMER, 5, {3, 2});  // (3,1), (2,0), (2,1), (4,0), (4,1)
+    expectRefusal(lastCorner, ScenePuzzle::STATE_HAMMER, 2, {3, 2});  // (6,3), (5,3)
+}
+
 TEST_F(ScenePuzzleToolsTest, AHammerOnARainbowSmashesARandomColourAndAShortListStillClears) {
     Block* hammer = layHammer({"bbbbb", "bbbb", "bbbbb", "bbbb", "bbbbb", "bbbb", "bbbbb"});
     ASSERT_NE(hammer, nullptr);
@@ -133,6 +163,21 @@
     EXPECT_EQ(countType(Block::TYPE_BLUE), 31);
     seconds(0.3f);
     EXPECT_EQ(markers(), 0u);
+}
+
+TEST_F(ScenePuzzleToolsTest, ARefusedHammerOpensAgainAndStillSmashes) {
+    Block* hammer = layHammer({});
+    ASSERT_NE(hammer, nullptr);
+    put(Block::TYPE_RED, 2, 2);
+    put(Block::TYPE_HOLYWATER, 4, 2, 3);
+    // A distant block, a neighbour that is no target, and the hammer itself.
+    for (std::pair<int, int> cell : {std::pair{0, 0}, {4, 2}, {3, 2}})
+        expectRefusal(hammer, ScenePuzzle::STATE_HAMMER, 5, cell);
+    touch(hammer);
+    touch(at(2, 2));
+    EXPECT_TRUE(battle->toolTurn());
+    EXPECT_EQ(at(2, 2), nullptr);
+    EXPECT_EQ(at(3, 2), nullptr);
 }
 
 TEST_F(ScenePuzzleToolsTest, ATurnSpentOnTheHammerCountsNothingDownAndSkipsTheEnemies) {
@@ -215,6 +260,26 @@
     EXPECT_EQ(markers(), 0u);
 }
 
+TEST_F(ScenePuzzleToolsTest, ARefusedBrushPaintsNothingAndStillPaintsAfterwards) {
+    ASSERT_NE(openWithBoard({}), nullptr);
+    Block* brush = put(Block::TYPE_BRUSH, 3, 2);
+    put(Block::TYPE_RED, 3, 1);
+    put(Block::TYPE_IRON, 4, 2);
+    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+    // A distant block, a neighbour that is no target, and the brush itself.
+    for (std::pair<int, int> cell : {std::pair{0, 0}, {4, 2}, {3, 2}}) {
+        expectRefusal(brush, ScenePuzzle::STATE_BRUSH, 5, cell);
+        // 32 cells less the brush, the red block and the iron make 29.
+        EXPECT_EQ(countType(Block::TYPE_BLUE), 29);
+        EXPECT_EQ(countType(Block::TYPE_RED), 1);
+    }
+    touch(brush);
+    touch(at(3, 1));
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
+    EXPECT_EQ(countType(Block::TYPE_RED), 6);  // the five targets and the brush
+    EXPECT_EQ(typeAt(4, 2), Block::TYPE_IRON);
+}
+
 TEST_F(ScenePuzzleToolsTest, TheMoveToolRefusesBlocksWithAStatusOrOfASpecialType) {
     ASSERT_NE(openWithBoard({}), nullptr);
     Block* mover = put(Block::TYPE_SWORD, 3, 2, 0, Block::STATUS_MOVE);
@@ -263,6 +328,50 @@
     // nothing.
     EXPECT_EQ(ScenePuzzle::userUnit[0]->multiplier, 0);
 }
+
+// --- the hammer and the brush in every colour ------------------------------------------------------------
+
+class ScenePuzzleToolColourTest : public ScenePuzzleToolsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The rest of the board is blue, or red when blue itself is under test.
+    static int filler() { return GetParam() == Block::TYPE_BLUE ? Block::TYPE_RED : Block::TYPE_BLUE; }
+    static std::vector<std::string> fillerColumns() {
+        const char code = filler() == Block::TYPE_RED ? 'r' : 'b';
+        return std::vector<std::string>(BoardCell::kColumns, std::string(BoardCell::kRows, code));
+    }
+};
+
+TEST_P(ScenePuzzleToolColourTest, TheHammerSmashesTheTouchedColourAndLeavesTheOther) {
+    Block* hammer = layHammer(fillerColumns());
+    ASSERT_NE(hammer, nullptr);
+    for (auto [column, row] : {std::pair{0, 0}, {3, 1}, {6, 4}}) put(GetParam(), column, row);
+    touch(hammer);
+    EXPECT_EQ(markers(), 6u);
+    touch(at(3, 1));
+    EXPECT_TRUE(battle->toolTurn());
+    EXPECT_EQ(countType(GetParam()), 0);
+    EXPECT_EQ(countType(filler()), 28);  // 32 cells less the three smashed blocks and the hammer
+    EXPECT_EQ(at(3, 2), nullptr);
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_AFTER_CLEAR);
+}
+
+TEST_P(ScenePuzzleToolColourTest, TheBrushPaintsTheTouchedColourAndNoFurtherThanItsNeighbours) {
+    ASSERT_NE(openWithBoard(fillerColumns()), nullptr);
+    Block* brush = put(Block::TYPE_BRUSH, 3, 2);
+    put(GetParam(), 3, 1);
+    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+    touch(brush);
+    touch(at(3, 1));
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
+    EXPECT_FALSE(battle->toolTurn());
+    EXPECT_EQ(typeAt(3, 2), GetParam());
+    EXPECT_EQ(countType(GetParam()), 7);  // the six neighbours and the brush
+    EXPECT_EQ(countType(filler()), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, ScenePuzzleToolColourTest,
+                         ::testing::Values(Block::TYPE_RED, Block::TYPE_BLUE, Block::TYPE_GREEN,
+                                           Block::TYPE_YELLOW));
 
 // --- the board with no chain -----------------------------------------------------------------------------
 
